In the EvpnMhPeerKey tests, the only worked record for the PBB-EVPN form has 99 in L8, so its expected key always carries the mark. No expected value shows a key without the mark, and the random pass hardly ever produces one. The tests should pin down keys with and without the mark in this form, because a wrong mark gives a different key.

The worked test for the PBB-EVPN form, IsThePbbEvpnKeyWhereL0_0IsSet, translates a single record. Its L8 is 99, and the expected key ends in e1 cd ab, where the low bit of e1 is the mark that a non-zero L8 adds. A translator that always set the mark would satisfy this check. So would one that took the mark from bit 0 of L8 alone, because 0x99 has bit 0 set. The worked test therefore states half of the rule and leaves the other half to the model.

The comparison with peer_key_model does not fill that gap well. check_random runs 2000 records by default. A random L8 is zero about once in 256 records, and L0.0 is set in about half of them, so only around four records should be PBB-EVPN keys without the mark. The walks over patterns(12) probably include a zero L8 through the all-zero pattern, but that record has little else in it. I want a random pass aimed at this case, with L0.0 set and L8 cleared while the other bits still vary. The shape argument of check_random exists for this, and 200 records are plenty for one narrow variant. The general pass stays as it is, since it also covers the form where L0.0 is clear.

Random records alone are not enough, because they compare the translator only with the model, and a mistake shared by both would go unnoticed. Literal expectations close that hole. I keep them in the existing worked test, since they describe the same form, and move the call into a small lambda so that each record still has its status, its length of 7 and its output over an ff fill checked. The present 99 record keeps its expected key.

Two records show the difference. With 00 de bc fa in L8-11, the value is 0xfabcde00. Shifting it right by four and keeping the twenty bits gives 0xabcde0, so the key must end in e0 cd ab. Today no worked check covers this record, and a translator that always marks would return e1 unnoticed by the worked test. With 80 de bc fa the kept bits are the same, but L8 is non-zero, so the key must end in e1 cd ab. A translator that looked only at bit 0 would return e0 and now fail. A record with L8 = 02 makes the same point with a low bit that is not bit 0.

The edge cases are the records where L9-11 are zero. With L8 = 10 the key is the mark alone, 01 00 00, which shows that the high nibble of L8 does not leak into the twenty bits. With L8 = 00 the last three bytes are all zero. In both records L4-7 hold 04 05 06 07, and P0-3 must still come out as zeros. These expectations follow from the rule the tests already state, so the translator itself needs no change.

@@ -165,6 +165,11 @@
         }
     }
     check_random(peer_key, peer_key_model);
+    // A random L8 is almost never zero, so this pass covers PBB-EVPN keys without the mark.
+    check_random(peer_key, peer_key_model, 200, [](Bytes& in) {
+        set_bit(in, 0, 0);
+        in[8] = 0;
+    });
 }
 
 TEST(EvpnMhPeerKey, IsTwoValuesWhereL0_0IsClear) {
@@ -176,11 +181,22 @@
 }
 
 TEST(EvpnMhPeerKey, IsThePbbEvpnKeyWhereL0_0IsSet) {
-    const Outcome outcome = translate(peer_key, bytes("01 00 00 00 04 05 06 07 99 de bc fa"), Bytes(7, 0xff));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.length, 7U);
+    const auto key = [](const char* record) {
+        const Outcome outcome = translate(peer_key, bytes(record), Bytes(7, 0xff));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.length, 7U);
+        return hex(outcome.out);
+    };
     // L8-11 read as 0xfabcde99 give 0xabcde0, and the non-zero L8 adds the mark to make e1 cd ab.
-    EXPECT_EQ(hex(outcome.out), "00 00 00 00 e1 cd ab");
+    EXPECT_EQ(key("01 00 00 00 04 05 06 07 99 de bc fa"), "00 00 00 00 e1 cd ab");
+    // With L8 zero the twenty bits are the same, but there is no mark.
+    EXPECT_EQ(key("01 00 00 00 04 05 06 07 00 de bc fa"), "00 00 00 00 e0 cd ab");
+    // Any bit of L8 sets the mark, not bit 0 alone.
+    EXPECT_EQ(key("01 00 00 00 04 05 06 07 80 de bc fa"), "00 00 00 00 e1 cd ab");
+    EXPECT_EQ(key("01 00 00 00 04 05 06 07 02 de bc fa"), "00 00 00 00 e1 cd ab");
+    // With L9-11 zero the key is the mark or nothing, and L4-7 do not show in P0-3.
+    EXPECT_EQ(key("01 00 00 00 04 05 06 07 10 00 00 00"), "00 00 00 00 01 00 00");
+    EXPECT_EQ(key("01 00 00 00 04 05 06 07 00 00 00 00"), "00 00 00 00 00 00 00");
 }
 
 TEST(EvpnMhPeerResult, CarriesTheFieldsOfItsFormAndNothingElse) {
